The mouse tests hold a drag above the list until the top row is selected, but nothing follows a drag held below the list to its last row. Cover that end too, and check at both ends that a further scroll step leaves the selection and view in place.

HoldingAboveTheViewMovesTheSelectionToTheTopRow waits until the selection's offset is 0 and the bounds' top is 0, and then releases. It therefore proves that the top row is reached, but not that the drag stays there. A step that wrapped round the ring or scrolled past the edge after that moment would go unnoticed. The opposite direction matters just as much, because FastListView's Down stops at the tail node, which it computes separately from the head that stops Up. I want a drag that runs all the way to the last row and then stays on it.

The new test fills 30 rows, presses row 10 and moves 2 * fH + 1 pixels below the view. AutoScrollFrom turns that distance into three rows a tick, so the selection goes 10, 13 and so on to 28. The next full step would give 31, which does not exist, so the selection must stop at offset 29. With a row height of 15 pixels the content is 450 pixels high, so the bounds' bottom must end at 449. I write that as 30 * fH - 1, so the check does not depend on the font.

For the staying part I could wait for more runner ticks with LetTicksPass, but that needs the runner's interval and makes the test slower. Posting one 'scrl' message to the list while the pointer is still outside takes the same path through MessageReceived, and Idle returns once it is handled. The runner may add ticks of its own in the meantime. That is harmless, because any number of further steps must leave the same result.

At the top, the selection is at offset 0 when the wait ends, and the present test releases at once. With the extra message, offset 0 and a bounds' top of 0 must still hold before the release. At the bottom, the same message must leave offset 29 and the same bottom edge. That edge is the sensitive case: ScrollToSelection compares the row's end, 450, with a bottom of 449, so it sets the bar again on every step and must arrive at the value that the bar already has.

@@ -233,6 +233,27 @@
 	Release(Row(2));
 }
 
+TEST_F(ListMouseTest, HoldingBelowTheViewMovesTheSelectionToTheBottomRow)
+{
+	Fill(30);
+	Press(Row(10));
+	// Three rows a tick: 10, 13 and so on to 28, then the bottom row instead of 31.
+	Move(Below(2 * fH + 1));
+	ASSERT_TRUE(Eventually([this] {
+		const int32 index = Inspect::SelectedIndex(*fList);
+		return Inspect::OffsetOf(*fList, index) == 29
+			&& fList->Bounds().bottom == float(30 * fH - 1);
+	})) << "the selection and the view reach the bottom";
+
+	// One more step, as the next tick would take, has nowhere to go.
+	BMessage scroll('scrl');
+	ASSERT_EQ(B_OK, fView->window->PostMessage(&scroll, fList));
+	fView->Idle();
+	EXPECT_EQ(29, SelectedOffset());
+	EXPECT_EQ(float(30 * fH - 1), Bounds().bottom);
+	Release(Below(2 * fH + 1));
+}
+
 TEST_F(ListMouseTest, HoldingAboveTheViewMovesTheSelectionToTheTopRow)
 {
 	Fill(30);
@@ -250,6 +271,13 @@
 		const int32 index = Inspect::SelectedIndex(*fList);
 		return Inspect::OffsetOf(*fList, index) == 0 && fList->Bounds().top == 0;
 	})) << "the selection and the view reach the top";
+
+	// One more step changes nothing here either.
+	BMessage scroll('scrl');
+	ASSERT_EQ(B_OK, fView->window->PostMessage(&scroll, fList));
+	fView->Idle();
+	EXPECT_EQ(0, SelectedOffset());
+	EXPECT_EQ(0.0f, Bounds().top);
 	Release(Above(2 * fH + 1));
 }
 
